When one of the content text key tests fails, its output often does not say why. A content file that cannot be written goes unnoticed, and the test then fails later on misleading findings. A folder that cannot be removed at the end aborts the whole test program. In the English-file cases, a wrong number of findings is reported without the findings and hides the remaining cases, and a wrong start does not show what was expected. The key-form check prints its text without quotes. Failures should name the file or show the findings and texts involved, with every present check kept.

The fixture's Write() creates a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. Nothing asks the stream whether it opened or whether the text reached the disk. A stream that fails to open only sets its failbit, and the insertion that follows then does nothing. A full disk or a path that cannot be created as a file therefore passes silently, and the test goes on to call Missing() on a folder that is not the one it describes.

Take locale/en.json as an example, and suppose it cannot be created. Under the present lines Missing() runs anyway and probably returns a line saying that the English file cannot be opened, because the content still holds keys. The comparison then fails as if the search for keys were wrong. With the new lines the first failure reads "cannot create" followed by the full path, and the test stops before it compares anything.

I use ASSERT_TRUE inside Write(), which is allowed because Write() returns void. One check follows the opening. A second follows an explicit close(), because buffered text may only fail when it is flushed, and close() sets the failbit in that case. A check straight after the insertion would miss such a late failure. The comment above Write() says that the stream closes with the statement, so it has to change as well. Directory creation needs no extra check, because the create_directories overload without an error_code throws an exception whose text normally names the path, and GoogleTest reports it.

A fatal assertion returns only from the function that contains it, so the tests that call Write() have to ask HasFatalFailure() and return. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, since some of the calls carry raw strings over several lines, and a single question after the last write is easier to read. In the table loop the question stands after both possible writes, so it covers the level file and the English file. Write() is probably also called in the fixture's constructor. A fatal failure there makes GoogleTest skip the test body, which is the right outcome.

The destructor has a different problem. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a filesystem_error there ends in std::terminate. That takes down the whole test program and the results of the tests that have not yet run. The overload with an std::error_code avoids the exception, and EXPECT_FALSE turns the error into a normal failure with the path and the system's message. It has to be an EXPECT macro, because the ASSERT macros contain a return statement with a value that a destructor cannot hold. Ignoring the error would be shorter, but leftover folders would then pile up unnoticed.

In the table loop, ASSERT_EQ on missing.size() prints only the two numbers. If Missing() returns two lines instead of one, the output says 2 against 1 and gives neither line, although those lines are exactly what a reader needs. The assertion also leaves the test body, so the cases after the failing one are not tried. I make it an EXPECT_EQ that adds the findings, followed by a continue when the size is not 1. The check is as strict as before, and missing[0] is still read only when it exists.

The findings are long lines that begin with a path, so I put them one to a line through a small static helper, Lines(), in the fixture. For an empty list it returns "no findings", which also makes the size check clear when nothing comes back. The branch for cases without a problem can use the same helper. At present it prints only missing.front(), so a second unexpected finding stays hidden. Since Lines() accepts an empty list, the comment explaining why front() is safe there is no longer needed.

The prefix test compares the result of rfind with 0. When the start does not match, rfind returns npos, and the failure shows a huge number against 0 plus the actual line, but not the expected start. I compare the first expected.size() characters of the line with expected instead. The two conditions are equivalent: substr shortens its result when the line is too short, so the strings then differ, just as rfind finds no match. The rest of the line stays open, including the parser's own wording after "not JSON: ".

The IsKey() check streams c.text bare. For "level.1.name " the space at the end cannot be seen, so the message looks as if it concerned a valid key, and for the empty string the message is blank. With quotes the first appears as "level.1.name " with its space inside them, and the second as a pair of quotes. The expected results in the table stay as they are.

All of this concerns what the tests say when something goes wrong, so on a working disk the same findings are compared with the same expectations. ContentTextKeys itself is untouched, because its two public functions already give all that the messages need. I do not add a test for Write() itself, since forcing a write to fail depends on the permissions of the account that runs the tests. The one new header is the standard one for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glacium {
@@ -51,17 +52,37 @@
         "sealShop": [{"id": 0, "cost": 0, "name": "Grey Seal", "description": "",
                       "art": "art/b.svg"}]})");
   }
-  ~ContentTextKeysTest() override { fs::remove_all(folder_); }
+  // An exception that leaves a destructor would end the whole test program, so a folder that
+  // cannot be removed is reported as a failure of this test instead.
+  ~ContentTextKeysTest() override {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
 
   // Creates the folders on the way, so it also works after a test has removed the whole content
-  // folder. An existing file is replaced, and the stream closes with the statement, so the text is
-  // on disk before Missing() reads it.
+  // folder. An existing file is replaced, and the stream is closed here, so the text is on disk
+  // before Missing() reads it. A file that cannot be written is a fatal failure; it ends only this
+  // function, so a test asks HasFatalFailure() before it goes on.
   void Write(const std::string& relative, const std::string& text) {
-    fs::create_directories((folder_ / relative).parent_path());
-    std::ofstream(folder_ / relative) << text;
+    const fs::path path = folder_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole text to " << path.string();
   }
   std::string File(const std::string& relative) const { return (folder_ / relative).string(); }
   std::vector<std::string> Missing() const { return ContentTextKeys::Missing(folder_.string()); }
+
+  // The findings for a failure message, each on a line of its own.
+  static std::string Lines(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "no findings";
+    std::string lines = "findings:";
+    for (const std::string& line : missing) lines += "\n  " + line;
+    return lines;
+  }
 
   fs::path folder_;
 };
@@ -72,6 +93,7 @@
   Write("locale/en.json", R"({"level": {"1": {"name": "One"}},
       "questions": {"13": {"1": {"question": "Q", "helpText": "H", "answer1": "A"}}},
       "items": {"penguin": {"0": {"name": "Classic"}}}})");
+  if (HasFatalFailure()) return;
   // The order is part of the check: levels, then the quiz, then the shop, and within a file the
   // order of its fields. List positions count from 0, so the first tutorial is $.tutorials[0].
   const std::vector<std::string> expected = {
@@ -120,17 +142,19 @@
     else
       Write("levels/1-one.json", R"({"id": 1, "name": "The First Shelf"})");
     if (c.english) Write("locale/en.json", c.english);
+    if (HasFatalFailure()) return;
     std::vector<std::string> missing = Missing();
     if (!c.problem) {
-      // The streamed message is evaluated only when the expectation fails, so front() is not
-      // called on an empty list.
-      EXPECT_TRUE(missing.empty()) << missing.front();
+      EXPECT_TRUE(missing.empty()) << Lines(missing);
       continue;
     }
-    ASSERT_EQ(missing.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // It leaves the rest of the line open, such as the parser's own wording after "not JSON: ".
-    EXPECT_EQ(missing[0].rfind(File("locale/en.json") + c.problem, 0), 0u) << missing[0];
+    // Not an ASSERT, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(missing.size(), 1u) << Lines(missing);
+    if (missing.size() != 1u) continue;
+    // Only the start of the line is compared. The rest stays open, such as the parser's own
+    // wording after "not JSON: ", and is shown when the start is wrong.
+    const std::string expected = File("locale/en.json") + c.problem;
+    EXPECT_EQ(missing[0].substr(0, expected.size()), expected) << Lines(missing);
   }
 }
 
@@ -141,6 +165,7 @@
   Write("locale/en.json", "{}");
   Write("quiz/questions.json", R"({"questions": [{"level": 13}]})");
   Write("shop.json", "{}");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Missing(), (std::vector<std::string>{
                            File("levels/1-one.json") +
                                ": $.name: text key \"level.1.name\" is not in locale/en.json",
@@ -172,7 +197,9 @@
                         {"level.1.name ", false},
                         {"Quiz: Snow and Flow", false},
                         {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(ContentTextKeys::IsKey(c.text), c.key) << c.text;
+  // The quotes make an empty text and a space at the end visible in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(ContentTextKeys::IsKey(c.text), c.key) << "text: \"" << c.text << "\"";
 }
 
 }  // namespace
